The single-instance test takes a true result from `acquire()` as success, but that result also comes back when no lock could be made. A start that takes over a crashed program's lock could therefore hold nothing and still pass. The test should confirm that the folder is really locked after each start, and should also cover starting again after the first program has ended normally.

The `acquire` test starts a `SingleInstance` on `second` and compares the result with the `runs` column. That comparison is weaker than it looks, because `SingleInstance::acquire()` is documented to return true in two situations: this process now holds the lock, or no lock could be made at all. For the rows that expect true, the test cannot tell these situations apart. The row about a process that is gone suffers most, since its purpose is to show that a stale lock is taken over.

Take the row with `first` "stale" and `second` "a". Under the present lines, `started.acquire()` returning true settles the question of the lock, even if the stale file was merely ignored and folder a is left unprotected. With the new check, one more `SingleInstance` on a must get false, which can only happen if `started` really holds the lock. For "a" and "b", the present lines expect true and ask no more. The new ones also expect false for another start on b and false for another start on a, so the second program must have its own lock and must not have disturbed the first one's.

I ask the question through `acquire()` itself rather than by looking at the lock file. A file on disk would not prove much, because the stale row puts one there by hand before anything starts. Being turned away is also the behaviour that matters to a user. The same check fits every row without a new column: where `runs` is false, `running` still holds the folder, so a further start must be refused there too. This also shows that a refused start does not release somebody else's lock when it gives up.

The other gap is a normal exit. The first program is either alive throughout or represented by a hand-written stale file, so no row shows that a lock goes away with its owner. I add a row whose `first` is "ended": the program acquires folder a, is destroyed through `running.reset()`, and the start on a must then return true. The existing optional makes this easy, and an empty `running` also tells the later check that there is no first program left to ask about. The comment above the data function has to explain the new word, because "ended", like "stale", is not a folder name.

The extra starts are safe in one process, because the rows for the same folder already expect a second object in this process to be refused. Those rows also mean that the test already needs an environment where a lock can be made, so the stricter check asks for no new condition. The refused objects never own the lock, so destroying them should leave it alone. I keep the `runs` comparison as it is and place the new checks after it, so a wrong first answer is still reported as such.

@@ -435,8 +435,10 @@
         QCOMPARE(mx::moveFileOver(from, target, 4096), false); // once only
     }
 
-    // Whether a program started on `second` runs while one already runs on `first` (or, where `first` is "stale",
-    // after one that crashed left its lock behind). A lock in a folder every user shares could be left there by another
+    // Whether a program started on `second` runs while one already runs on `first`. Two values of `first` are no
+    // folders: with "ended" the program on folder a has closed by then, with "stale" one that crashed there left its
+    // lock behind. Whatever the answer, the folder is locked afterwards, so one more program is turned away.
+    // A lock in a folder every user shares could be left there by another
     // user's crashed program, and could not be taken over: the lock lives where only its user can write.
     void acquire_data()
     {
@@ -447,6 +449,7 @@
         QTest::newRow("the same folder, spelled with its separator") << u"a"_s << u"a/"_s << false;
         QTest::newRow("another folder") << u"a"_s << u"b"_s << true;
         QTest::newRow("a lock naming a process that is gone") << u"stale"_s << u"a"_s << true;
+        QTest::newRow("the same folder after the first program ended") << u"ended"_s << u"a"_s << true;
     }
 
     void acquire()
@@ -462,12 +465,26 @@
             // name and this host, as a crashed program would leave it.
             stale.write("999999999\nmensurix\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         } else {
-            running.emplace(dir_->filePath(first));
-            // The first program holds its lock while the second tries to start.
+            const bool ended = first == u"ended";
+            running.emplace(dir_->filePath(ended ? u"a"_s : first));
+            // The first program holds its lock while the second tries to start, unless it has ended
+            // by then.
             QVERIFY(running->acquire());
+            if (ended)
+                running.reset();
         }
         SingleInstance started(dir_->filePath(second));
         QTEST(started.acquire(), "runs");
+        // acquire also returns true where no lock could be made, so true alone does not show a
+        // lock: only a further program being refused does. Where the second was refused itself,
+        // the first must still hold the folder.
+        SingleInstance third(dir_->filePath(second));
+        QVERIFY(!third.acquire());
+        // The first program, where it still runs, keeps its own folder through all of this.
+        if (running) {
+            SingleInstance onFirst(dir_->filePath(first));
+            QVERIFY(!onFirst.acquire());
+        }
         // The lock's folder must belong to this user, and no group or other user may write to it.
         const QFileInfo folder(QFileInfo(SingleInstance::lockPathFor(dir_->filePath(second))).absolutePath());
         QVERIFY(folder.isDir());
